The bell tests leave several promises about the result beep unchecked. The judging case plays a given-up round only, so it says nothing about typed answers, right or wrong. It should cover all three endings and show that the beep comes with the result, not before it and not again in the pause that follows. The other cases should also show that the sound device or server is left alone until the first ring, that a bell without a device beeps at repeated rings, and that a silent sound server is called just once over the rounds played. Otherwise regressions there could pass unnoticed.

The judging case today starts a round, advances the stepped timers by 3000 milliseconds, sees "GO", and clicks the start button again. That second click gives the round up, the label reads "残念！", and probe.rings() goes from 0 to 1. This is one of three ways a round can end. The other two, a complete right answer and a complete wrong one, arrive through the keyboard rather than the button, and this case plays neither.

The silent server case does type right answers and counts the sounds that follow, but it needs a special socket to run and is about something else. A wrong typed answer has no bell check in the cases I am changing. The plain judging case is where someone would look for the rule that every result beeps once, so that is where the endings belong.

I want the endings as data rows of judgingRingsTheBell instead of new cases. Each case probably runs in its own process under a test registration that names it, and a new slot might need registering elsewhere before it ran at all. Rows under the existing name come along with it. Two bool columns are enough: answered separates the button from the keyboard, and right says whether the result must be "正解！". A dedicated enum would read slightly better at the row, but it would need metatype support for only three rows.

For the answered rows I use the probe's own playToAnswering() and flashedDigits(), as the silent server case already does. With the usual scripted digits, the first round is at level 1 and flashes 3 and 1, so flashedDigits() gives "31". The right row types "3", expects 0 rings, then types "1" and expects 1 ring. The wrong row types "3", expects 0 rings, then types "0" and also expects 1 ring. Under the present lines neither sequence happens in this case; only the click does.

The wrong key must really be wrong whatever the scripted digits are. Typing a fixed "0" would turn into a right answer if the last digit were 0, so the case types "1" when the digits end in 0 and "0" otherwise. Only the last digit changes, which keeps the first part of the answer identical in both rows. The check between the two parts then means the same thing in each: an unfinished answer is not a result and must not beep.

For the label I compare whether the text equals "正解！" with the right column. A wrong answer probably shows the same "残念！" as a given-up round, but the bell does not depend on that wording, and I would rather not pin it from this file. The given-up row keeps its exact checks, "GO" and 0 rings before the click and "残念！" after it, so nothing the case verifies today is lost.

After the result every row advances the timers by another 1500 milliseconds and expects the ring count to stay at 1. The silent server case uses the same step between rounds, so it carries the game past the pause after a result. A second beep when that pause ends would be easy to introduce and irritating to hear, and the present case stops looking immediately after the first one.

The device case constructs a DesktopBell with a patience of one minute, rings it, and waits for the signal. DesktopBell documents that the sound system is not touched before the first ring, which keeps the window from paying for a sound driver at startup. Here the device is a file sink, so opening it probably creates the recording. I check that the file does not exist once the bell has been constructed and before ring() is called. That relies on init() having removed any earlier recording, which it probably does for exactly this purpose. A bell that opened its device in the constructor on the caller's thread would fail this check, whereas today it would go unnoticed.

The silent server case can check the same promise from the other side. Once the window is active and before the first round, accept() on the listening socket must return a negative value, because nothing has rung. The socket is opened non-blocking, so this check returns at once. If a connection is already waiting, accept() returns a descriptor and the case fails with a message saying that the server was called before the first result.

At the end of that case, one accept() already proves that the bell called the server. I add a second accept() that must find nobody. DesktopBell gives a ring the toolkit's beep when its thread is still busy with an earlier one, and the server never answers, so the second and third rounds have no reason to open another connection. Under the present lines three connections for three rounds would pass just as well as one. Inside the loop I also compare probe.rings() with round, which separates a window that asks too often or too rarely from a bell that mishandles a request. For round 2 the expected value is 2.

The case without a device rings once and expects the toolkit's beep. One ring says nothing about what a failed attempt leaves behind. I ring three times, waiting for the rang count to reach 1, 2 and 3, and check the last sound each time. Waiting between rings matters, because overlapping rings are a different question that this case should not settle by accident. Whether the thread is free again or still winding down when the next ring comes, the result must be ToolkitBeep, so the loop has no race in it.

I considered also asserting that a second ring on the working device plays the event sound. The thread may still be finishing the previous ring at that moment, and the documented outcome is then the toolkit's beep, so such a check would be unreliable. I also leave the bell's behaviour after the silent server hangs up alone, since it would depend on what the sound library tries next. Every check I add rests on either the documented behaviour of DesktopBell or a sequence these cases already play, and no other file needs to change.

@@ -29,6 +29,7 @@
 
 private slots:
     void init();
+    void judgingRingsTheBell_data();
     void judgingRingsTheBell();
     void playsTheBellEventSoundOnTheDevice();
     void fallsBackToTheToolkitBeepWithoutADevice();
@@ -45,16 +46,43 @@
     }
 }
 
+void BellTest::judgingRingsTheBell_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("given up") << false << false;
+    QTest::newRow("right answer") << true << true;
+    QTest::newRow("wrong answer") << true << false;
+}
+
+// Whichever way a round ends, its result rings the bell once: not before the result is
+// there, and not again in the pause after it.
 void BellTest::judgingRingsTheBell()
 {
+    QFETCH(bool, answered);
+    QFETCH(bool, right);
     FormProbe probe;
     QVERIFY(probe.showActive());
-    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
-    probe.advance(3000);
-    QCOMPARE(probe.label()->text(), QStringLiteral("GO"));
-    QCOMPARE(probe.rings(), 0);
-    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
-    QCOMPARE(probe.label()->text(), QStringLiteral("残念！"));
+    if (answered) {
+        QVERIFY(probe.playToAnswering());
+        const QString digits = probe.flashedDigits();
+        const QString wrongDigit =
+            digits.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+        // An answer that still lacks its last digit is no result yet.
+        probe.type(digits.chopped(1));
+        QCOMPARE(probe.rings(), 0);
+        probe.type(right ? digits.right(1) : wrongDigit);
+    } else {
+        QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+        probe.advance(3000);
+        QCOMPARE(probe.label()->text(), QStringLiteral("GO"));
+        QCOMPARE(probe.rings(), 0);
+        QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+        QCOMPARE(probe.label()->text(), QStringLiteral("残念！"));
+    }
+    QCOMPARE(probe.label()->text() == QStringLiteral("正解！"), right);
+    QCOMPARE(probe.rings(), 1);
+    probe.advance(1500);
     QCOMPARE(probe.rings(), 1);
 }
 
@@ -65,6 +93,8 @@
     }
     // However slowly the device opens, the event sound is what rings.
     DesktopBell bell(std::chrono::minutes(1));
+    // Only a ring opens the device.
+    QVERIFY2(!QFile::exists(recordingPath()), "the device was opened before the first ring");
     QSignalSpy rang(&bell, &DesktopBell::rang);
     bell.ring();
     QTRY_COMPARE(rang.count(), 1);
@@ -88,9 +118,12 @@
     }
     DesktopBell bell(std::chrono::minutes(1));
     QSignalSpy rang(&bell, &DesktopBell::rang);
-    bell.ring();
-    QTRY_COMPARE(rang.count(), 1);
-    QCOMPARE(rang.at(0).at(0).value<DesktopBell::Sound>(), DesktopBell::Sound::ToolkitBeep);
+    // A ring that found no device leaves the bell able to beep at the next one.
+    for (int ring = 1; ring <= 3; ++ring) {
+        bell.ring();
+        QTRY_COMPARE(rang.count(), ring);
+        QCOMPARE(rang.last().at(0).value<DesktopBell::Sound>(), DesktopBell::Sound::ToolkitBeep);
+    }
 }
 
 // The sound server takes the connection and never answers: every result is shown and beeped
@@ -111,9 +144,12 @@
     probe.bell().passOn = &bell;
     QSignalSpy rang(&bell, &DesktopBell::rang);
     QVERIFY(probe.showActive());
+    QVERIFY2(accept(silent, nullptr, nullptr) < 0,
+             "the sound server was called before the first result");
     for (int round = 1; round <= 3; ++round) {
         QVERIFY(probe.playToAnswering());
         probe.type(probe.flashedDigits());
+        QCOMPARE(probe.rings(), round);
         QCOMPARE(probe.label()->text(), QStringLiteral("正解！"));
         QTRY_COMPARE(rang.count(), round);
         QCOMPARE(rang.last().at(0).value<DesktopBell::Sound>(), DesktopBell::Sound::ToolkitBeep);
@@ -121,6 +157,9 @@
     }
     const int caller = accept(silent, nullptr, nullptr);
     QVERIFY2(caller >= 0, "the bell never called the sound server (is libcanberra-pulse there?)");
+    // The first call is still waiting, so the later rings made none of their own.
+    QVERIFY2(accept(silent, nullptr, nullptr) < 0,
+             "the bell called the sound server again while its first call was waiting");
     close(caller);
     close(silent);
 }
